The `--json` tests claim more than they check. No test runs the program on files in an order that differs from path order, so objects written in path order instead of argument order would go unnoticed. The schema test is said to refuse objects that miss a field or have a wrong type, but the only missing field it tries is `warnings`. Cover the argument order for both `--json` and `--check`. Cover a missing and a mistyped value for file, status, blocks, time, warnings and faults, and a fault without text. A failing schema case should say what was wrong with its object.

The comment above the first `--json` test promises one object per program, in the order of the files checked side by side. The list that test uses comes from `programs()`, which returns the paths sorted. With sorted input, the order of the arguments and the order of the paths are the same thing. If the program sorted its files before writing, that test would still pass, so it proves only half of what the comment says.

The schema test has a similar gap. Its comment says that objects which miss a field, carry one more or have a wrong type fail. The present lines make five copies of a good object and spoil each one once: `warnings` is erased, `extra` is added, `feed_s` becomes text, a fault with line 0 is pushed, and the first element of `status` is erased. If `blocks` or `faults` dropped out of the required fields of the schema, none of these five objects would show it.

For the order, the simplest input that separates the two readings is the same list reversed. Suppose the files are `a.nc` and `b.nc`. A program that sorts its files writes the objects for `a.nc` and then `b.nc`, and a sorted argument list accepts that. With the arguments `b.nc a.nc`, the new test expects the `file` values `b.nc`, `a.nc`, so the sorted output fails. I reverse the whole list instead of choosing two files, because with `-j 2` a longer list also gives short and long programs more chances to finish out of turn.

I considered reversing the list inside the existing test, which would cost no extra run. That would only exchange one order for another, and a program that sorts backwards would then slip through, however unlikely that is. A separate test also gives the promise its own name when it breaks. The price is one more `--json` run and one more `--check` run over the same files, which is the same pair of runs the first test already makes.

The new test compares the faults with `--check` as well, because both modes should follow the arguments. The code that turns the faults of an object into the text `--check` prints is currently inline in the first test's loop. I move it into a helper, `faultLines`, which keeps the null handling of `line`: a fault without a line gives `file: error: text`, and one at line 7 gives `file:7: error: text`. The first test then appends the helper's result for each object, so the string it compares is built exactly as before.

In the reversed test I collect the `file` values into a vector and compare it with the argument list in one `EXPECT_EQ`. That covers the number of objects too, so no separate size check is needed and nothing is indexed out of range if an object is missing. I do not compare whole objects with those of a forward run. That would also demand that every field is identical from run to run, which is a different promise from the one about order.

For the schema I want a missing and a mistyped variant of the six top-level fields that these tests already use: `file`, `status`, `blocks`, `time`, `warnings` and `faults`. A loop over their names builds both variants. I list the names instead of iterating over the good object, because an object that lost a field would then quietly lose its cases too. The list does rest on the schema requiring each of these fields. The comment on the test says so, but it is still worth checking against the schema itself.

The wrong value has to be wrong for each type. Text is wrong for a count, an array or an object, so `"x"` serves five of the fields, while `file` holds text and gets the number 1 instead. I avoid a boolean, because Python treats `True` as an integer, and a validator written in Python might accept it for `blocks`. That would make the case depend on a detail of the validator instead of on the schema.

The other spoiled objects stay: the extra field, `feed_s` as `"1:00"`, the fault at line 0 and the shortened `status`. Erasing `warnings` moves into the loop. I add a fault with a `file` and a `line` but no `text`, since `faultLines` reads the text of each fault and relies on it being there. That fault has two members, and a bare nested brace list of two pairs can also be read as a single key and value by `push_back`. I therefore build it with `Json::object`, which leaves no doubt about the overload.

That makes seventeen bad objects, and positions alone become hard to read. Today a failure shows two sets of names such as `line 3`, and the reader has to count back to `bad[2]`. With seventeen entries I keep a description next to each object in a small local struct, and a lambda, `spoil`, copies the good object, stores the description and applies the change. If the schema stopped requiring `blocks`, the failure would be for `line 5` and would print `no blocks`. The present five objects contain no such case, so the test would pass.

The final comparison must not become weaker. The current check wants the set of named lines to equal `line 1` to `line 5` exactly, which also proves that the good object at the end is not named. I replace it with one expectation per bad object that its line is in the set, plus an expectation that the set has as many entries as there are bad objects. Together these are equivalent to set equality: if every expected name is present and the sizes match, there is no room for an extra one such as `line 18`, the good object. The validator's output is still printed when the sizes differ.

The validator still runs once for all the objects, so the extra cases add almost no time. The one new include is `<algorithm>`, which `std::reverse` needs and which should be named here instead of arriving through a support header. What the tests should pin down is that the objects and the `--check` faults follow the command line, and that each spoiled object is refused while the untouched one passes.

@@ -2,6 +2,7 @@
 
 #ifdef DRAIVO_SIM
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -43,6 +44,17 @@
       folder.path());
 }
 
+// The faults of an object as --check prints them.
+std::string faultLines(const Json& object) {
+  std::string lines;
+  for (const Json& fault : object.at("faults")) {
+    const std::string line = fault["line"].is_null() ? "" : ":" + fault["line"].dump();
+    lines += fault["file"].get<std::string>() + line +
+             ": error: " + fault["text"].get<std::string>() + "\n";
+  }
+  return lines;
+}
+
 // One object per program, in the order of the files checked side by side, each valid by the
 // schema in docs/ and written as the JSON library writes it back after reading it; a short run
 // case executes the blocks of its expected trace.
@@ -67,11 +79,7 @@
     EXPECT_EQ(object.at("file"), files[i]);
     if (const auto traced = tracedBlocks.find(files[i]); traced != tracedBlocks.end())
       EXPECT_EQ(object.at("blocks"), traced->second) << files[i];
-    for (const Json& fault : object.at("faults")) {
-      const std::string line = fault["line"].is_null() ? "" : ":" + fault["line"].dump();
-      faults += fault["file"].get<std::string>() + line +
-                ": error: " + fault["text"].get<std::string>() + "\n";
-    }
+    faults += faultLines(object);
   }
   const SimRun check =
       RunCommand(shellQuoted(DRAIVO_SIM) + " --check --direct" + arguments, {}, folder.path());
@@ -79,6 +87,29 @@
   EXPECT_EQ(faults, check.out);
   const SimRun valid = validate(run.out, folder);
   EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
+}
+
+// programs() sorts the paths, so only the reversed list tells the order of the arguments from
+// that of the paths: the objects, and the faults of --check, follow the arguments.
+TEST(DraivoSimJson, TheObjectsFollowTheOrderOfTheArguments) {
+  const TempFolder folder;
+  std::vector<std::string> files = programs();
+  std::reverse(files.begin(), files.end());
+  std::string arguments;
+  for (const std::string& file : files) arguments += " " + shellQuoted(file);
+  const SimRun run =
+      RunCommand(shellQuoted(DRAIVO_SIM) + " -j 2 --json --direct" + arguments, {}, folder.path());
+  std::vector<std::string> named;
+  std::string faults;
+  for (const std::string& line : TextLines(run.out)) {
+    const Json object = Json::parse(line);
+    named.push_back(object.at("file").get<std::string>());
+    faults += faultLines(object);
+  }
+  EXPECT_EQ(named, files);
+  const SimRun check =
+      RunCommand(shellQuoted(DRAIVO_SIM) + " --check --direct" + arguments, {}, folder.path());
+  EXPECT_EQ(faults, check.out);
 }
 
 // The schema is strict: objects that miss a field, carry one more or have a wrong type fail.
@@ -89,22 +120,43 @@
                  {{"{p}", (fs::path(DRAIVO_EXAMPLES_DIR) / "face.nc").string()}}, folder.path());
   ASSERT_EQ(run.status, 0);
   const Json good = Json::parse(run.out);
-  std::vector<Json> bad(5, good);
-  bad[0].erase("warnings");
-  bad[1]["extra"] = 1;
-  bad[2]["time"]["total"]["feed_s"] = "1:00";
-  bad[3]["faults"].push_back({{"file", "a.nc"}, {"line", 0}, {"text", "x"}});
-  bad[4]["status"].erase(0);
+  struct BadObject {
+    std::string what;  // is wrong with it
+    Json object;
+  };
+  std::vector<BadObject> bad;
+  const auto spoil = [&](const std::string& what, const auto& change) {
+    bad.push_back({what, good});
+    change(bad.back().object);
+  };
+  const std::vector<std::string> fields = {"file", "status",   "blocks",
+                                           "time", "warnings", "faults"};
+  for (const std::string& field : fields) {
+    spoil("no " + field, [&](Json& object) { object.erase(field); });
+    // Of these fields only "file" holds text.
+    spoil(field + " of a wrong type",
+          [&](Json& object) { object[field] = field == "file" ? Json(1) : Json("x"); });
+  }
+  spoil("an extra field", [](Json& object) { object["extra"] = 1; });
+  spoil("feed_s as text", [](Json& object) { object["time"]["total"]["feed_s"] = "1:00"; });
+  spoil("a fault at line 0", [](Json& object) {
+    object["faults"].push_back({{"file", "a.nc"}, {"line", 0}, {"text", "x"}});
+  });
+  spoil("a fault without text", [](Json& object) {
+    object["faults"].push_back(Json::object({{"file", "a.nc"}, {"line", 1}}));
+  });
+  spoil("a status cut short", [](Json& object) { object["status"].erase(0); });
   // One validator run: every bad object is named by its line, the good one last is not.
   std::string lines;
-  for (const Json& object : bad) lines += object.dump() + "\n";
+  for (const BadObject& each : bad) lines += each.object.dump() + "\n";
   lines += good.dump() + "\n";
   const SimRun valid = validate(lines, folder);
   EXPECT_EQ(valid.status, 1);
   std::set<std::string> named;
   for (const std::string& line : TextLines(valid.out)) named.insert(line.substr(0, line.find(':')));
-  EXPECT_EQ(named, (std::set<std::string>{"line 1", "line 2", "line 3", "line 4", "line 5"}))
-      << valid.out;
+  for (std::size_t i = 0; i < bad.size(); ++i)
+    EXPECT_EQ(named.count("line " + std::to_string(i + 1)), 1u) << bad[i].what;
+  EXPECT_EQ(named.size(), bad.size()) << valid.out;
 }
 
 }  // namespace
